The comment above the tagged-value helpers says that every byte outside the type code and the value is zero when the host receives it. The present initialisation does not guarantee that, so the host may be handed indeterminate bytes. Please make the promise hold for each integer, double and pointer value that goes to a control.

Also rework how control values are read and written, so that the type code sent and the union member read can no longer be chosen separately and disagree. The public functions keep their signatures and results.

The three helpers `integerValue`, `floatValue` and `pointerValue` each start with `LWValue tagged{};` and then assign a type code and a value. The comment above them promises that every other byte is zero. `LWValue` is a union, however, and it is an aggregate, so empty braces initialise its first member only. That member is `int type`. The language says nothing about the remaining bytes of an automatic variable initialised this way. A compiler may well clear the whole object, but it does not have to, so the comment claims more than the code secures.

The layout shows which bytes are affected. On the 64-bit interface the union takes 16 bytes: the code is in bytes 0 to 3, an integer follows in bytes 4 to 7, and a double or a pointer sits in bytes 8 to 15. For an integer, bytes 8 to 15 are therefore never assigned. For a double or a pointer, bytes 4 to 7 are the ones left out, because they are padding between the code and the value. The host gets the address of the whole union, so all of these bytes cross the module boundary.

A call such as `setControlInt(control, CTL_X, 12)` makes this concrete. Under the present lines the host sees code 2 in bytes 0 to 3, the value 12 in bytes 4 to 7, and unspecified content in bytes 8 to 15. Under the new lines the first 8 bytes are the same and the last 8 are zero. Similarly, `setControlDouble(field, CTL_VALUE, 0.0)` sends code 3 and an all-zero double in both versions, but bytes 4 to 7 become reliably zero only with the new code.

The second weakness is in the getters. `getControlInt` passes `integerValue(0)` to choose the type code, and then selects `.intv.value` from the returned union. `getControlDouble` does the same with `floatValue(0.0)` and `.flt.value`. Both pairings are correct today, but each is written as two independent choices. If someone wrote `integerValue(0)` together with `.flt.value`, it would compile without complaint and return whatever happens to lie in the wrong member. Since I am reworking how these values are built, I want the C++ type to settle both choices.

For the zero bytes I use `std::memset` over the complete union, in a small `zeroValue` function that the builders share. Initialising a larger member instead, for example `flt`, would still leave its padding unspecified, so it does not solve the problem for doubles and pointers. Making the object static would give zeroed storage at the start, but earlier values would then survive into later calls. Clearing the bytes explicitly states exactly what the comment promises, and it is safe because the union holds only plain C records. Returning the union by value is also fine, since the implicit copy of a union copies its object representation.

For the pairing I turn the three builders into overloads of `taggedValue`, for `int`, `double` and `void *`. Two overloads of `readValue` are their counterparts for `int` and `double`. `getControlValue` and `setControlValue` become templates over the value type, and the getter uses that one type for both the tag it sends and the member it reads. A traits struct with a specialisation per type would do the same job, but it needs more scaffolding for three simple types. I leave out a pointer version of `readValue`, because no getter here reads a pointer. An attempt to instantiate one would then fail at compile time, which is better than guessing a member.

Overload resolution needs some care, because `int`, `double` and `void *` are now told apart by the argument. In the public functions the parameter already has exactly one of these types, so no conversion takes place and no call is ambiguous. The dialogs only go through those public functions: they set toggles and positions with `setControlInt` and read ratios and number fields with `getControlDouble`. Their calls therefore compile and behave as before, and the new names stay inside the unnamed namespace.

The getter has to keep its starting value. At present the host receives a tagged 0 or 0.0 before it fills in the answer, so a host function that leaves the record untouched produces zero. In the new template `T value{}` supplies the same start, and `readValue` runs after `control->get` returns. I do not add a check of the type code that comes back. The header says that the results of the host's calls are not examined, and the getter continues to trust the host to fill the member named by the code.

A test can use a fake `LWControl` whose `set` function copies all `sizeof(LWValue)` bytes into a buffer. It should compare that buffer with an expected image built over zeroed memory, once for an integer, once for a double and once for a pointer. Such a test may also pass with the present code if the compiler happens to clear the union, so it pins the guarantee and does not prove the fault everywhere.

For reading, the fake `get` should check that it receives code 2 for `getControlInt` and code 3 for `getControlDouble`. It then stores, say, 7 or 0.25 in the matching member, and the test expects exactly that value back. A further case with a `get` that does nothing should yield 0 and 0.0. Together these cases cover both halves of the rework. The only new dependency is `<cstring>`, for `std::memset`.

@@ -1,62 +1,90 @@
 #include "host/panels.h"
+
+#include <cstring>
 
 namespace ql {
 
 namespace {
 
+// A value with every byte zero. Empty braces would promise that only for the
+// union's first member, the type code.
+LWValue zeroValue() {
+  LWValue tagged;
+  std::memset(&tagged, 0, sizeof(tagged));
+  return tagged;
+}
+
 // Tagged values as the host reads them: the type code of the member that
-// holds the value, and every other byte zero.
-LWValue integerValue(int value) {
-  LWValue tagged{};
+// holds the value, and every other byte zero. The argument's type picks the
+// code and the member together.
+LWValue taggedValue(int value) {
+  LWValue tagged = zeroValue();
   tagged.intv.type = LWT_INTEGER;
   tagged.intv.value = value;
   return tagged;
 }
 
-LWValue floatValue(double value) {
-  LWValue tagged{};
+LWValue taggedValue(double value) {
+  LWValue tagged = zeroValue();
   tagged.flt.type = LWT_FLOAT;
   tagged.flt.value = value;
   return tagged;
 }
 
-LWValue pointerValue(void *value) {
-  LWValue tagged{};
+LWValue taggedValue(void *value) {
+  LWValue tagged = zeroValue();
   tagged.ptr.type = LWT_POINTER;
   tagged.ptr.ptr = value;
   return tagged;
 }
 
-// `value` is filled by the host in the member its type code names.
-LWValue getControlValue(LWControl *control, int attribute, LWValue value) {
-  control->get(control, attribute, &value);
+// The counterparts of taggedValue for the types that are read back: each
+// reads the member that the overload for its type fills.
+void readValue(const LWValue &tagged, int *value) {
+  *value = tagged.intv.value;
+}
+
+void readValue(const LWValue &tagged, double *value) {
+  *value = tagged.flt.value;
+}
+
+// `tagged` is filled by the host in the member its type code names; T
+// decides both the code sent and the member read.
+template <typename T>
+T getControlValue(LWControl *control, int attribute) {
+  T value{};
+  LWValue tagged = taggedValue(value);
+  control->get(control, attribute, &tagged);
+  readValue(tagged, &value);
   return value;
 }
 
-void setControlValue(LWControl *control, int attribute, LWValue value) {
-  control->set(control, attribute, &value);
+template <typename T>
+void setControlValue(LWControl *control, int attribute, T value) {
+  LWValue tagged = taggedValue(value);
+  control->set(control, attribute, &tagged);
 }
 
 }  // namespace
 
 int getControlInt(LWControl *control, int attribute) {
-  return getControlValue(control, attribute, integerValue(0)).intv.value;
+  return getControlValue<int>(control, attribute);
 }
 
 void setControlInt(LWControl *control, int attribute, int value) {
-  setControlValue(control, attribute, integerValue(value));
+  setControlValue(control, attribute, value);
 }
 
 double getControlDouble(LWControl *control, int attribute) {
-  return getControlValue(control, attribute, floatValue(0.0)).flt.value;
+  return getControlValue<double>(control, attribute);
 }
 
 void setControlDouble(LWControl *control, int attribute, double value) {
-  setControlValue(control, attribute, floatValue(value));
+  setControlValue(control, attribute, value);
 }
 
 void setControlPointer(LWControl *control, int attribute, void *value) {
-  setControlValue(control, attribute, pointerValue(value));
+  setControlValue(control, attribute, value);
 }
 
 void setControlEvent(LWControl *control, LWCtlEventFunc event,
